A hyperlink into another database can be resolved against the database it is opened from. If the database file named by the link cannot be found, the link is treated as pointing into the current database. A bookmark id is looked up in the current database whatever database the link names, and so is a "filename" value. The user then sees the title, bookmark or file of an unrelated item. Such links should resolve only in the database they name, when it is open, and otherwise show what the link carries, including the name of the missing database.

Item ids, bookmark ids and storage paths have a meaning only inside one database. A hyperlink that names another database must therefore not have these values looked up in the database that happens to parse it. I find three places where that happens: `isSameDb`, `bkmkName` and the "filename" branch of `parseKvxHyperlink`.

The first cause is in `isSameDb`. With `bSmart` set it takes the result of `dbPathSmart`, and an empty result counts as the same database. That is right for a link that names no database. But `dbPathSmart` also gives an empty string when the link does name a database and no such file is found. The two cases collapse into one, so a link to a missing database passes for a link into `pDb`.

Take `pDb` at /data/main.kvx and a link whose query is dbfile=/old/notes.kvx, itemid=5 and itemtext=Plan, where notes.kvx exists neither in /old nor in /data. At present `isSameDb(pDb, true)` returns true, and `dispInfo` takes the branch for a target in this database, which omits the database name. The title it shows is probably that of item 5 in main.kvx, since the id lookup seems to rely on the same check. With the change, `isSameDb` falls back to `dbPath`, gets /old/notes.kvx, compares it with /data/main.kvx and returns false. `dispInfo` then gives "Plan @ notes.kvx".

I put the fallback in `isSameDb` and leave `dbPathSmart` alone, because an empty result there is a useful answer: nothing was found on disk. The hyperlink dialog already tests `dbPathSmart` and `dbPath` together to tell a missing database from an unnamed one, so returning an unverified path from `dbPathSmart` would break that test. The fallback also covers the case where the current database's own file has vanished from its path while it is open. A link carrying that full path still compares equal through `dbPath`. A link for which `dbPath` is empty too still counts as the same database.

The second cause is in `bkmkName`, which calls `selectBookmark` on `pDb` without asking which database the link names. Stored bookmarks are numbered from 300 in every database, so collisions are the normal case. If main.kvx has a bookmark 300 called "Budget", a link with bkmkid=300 and bkmkname=Draft into another database shows "Budget" today. It should show the name that bookmark 300 has in the other database while that one is open, and "Draft" otherwise.

The third cause is the "filename" key, whose value may be an item or a file inside one. The parser decides by calling `isFolder` and `isFile` on itself. Suppose the query has dbfile=/data/other.kvx and filename=/a/b.txt, and main.kvx holds a file /a/b.txt while other.kvx holds an item of that path. Today the value is split into the item path "/a/" and the file name "b.txt". Afterwards the test runs in other.kvx if it is open, and the path stays whole. If other.kvx is not open, nothing can be tested, and the path stays whole as well, which is what already happens to a path that is not found.

The last two places need the same answer, so I add one helper, `targetDbOf`. It returns `pDb` when `isSameDb` says so, else the entry of `g_vDbItems` for the path that `dbPathSmart` finds, else null. Simply refusing any lookup outside `pDb` would be shorter, but a bookmark link that carries no name would then show nothing even while its database is open. `bkmkName` still asks for a non-null `pDb` first, so without a database it keeps returning `m_sBkmkName`.

The parser has one more trap. Query items come in any order, so "filename" may precede "dbfile", and at that moment the link does not yet look like one into another database. I therefore read the database keys in a loop of their own before the other keys. Deferring the "filename" decision to the end would also work, but it would change which value wins when "itempath" or "file" follows it. With two loops the relative order within each group stays as it is, so the last value of a repeated key still wins.

One consequence appears in `dispInfo` when `pDb` is null. A link that gives only a missing file used to count as the same database, and now it reaches the line that appends `dbName(pDb)`. Without a database `dbName` probably returns just `m_sDbName`, which is empty here, and the text would end in " @ ". I fall back to the leaf of `dbPath`, which yields the name of the file. An existing file that is named without a "dbname" benefits in the same way.

Tests should pin the missing-database link: `isSameDb` false in both modes, and the display text "Plan @ notes.kvx". They should also cover a link without a database that still resolves locally, a bookmark id present in both databases with the other one open and then closed, and the "filename" case with "dbfile" placed before and after it.

@@ -39,6 +39,17 @@
     QString s = sText.trimmed();
     s.replace(reRuns, QStringLiteral(" "));
     return s.left(64);
+}
+
+// The open database in which the ids and storage paths of a link read by pDb have their meaning:
+// pDb itself, or the other database the link names. Null when that one is not open.
+const _CDbItem* targetDbOf(const _CDbItem::_CKvxHyperlinkInfo& xInfo, const _CDbItem* pDb)
+{
+    if (xInfo.isSameDb(pDb, true))
+        return pDb;
+    const QString sPath = xInfo.dbPathSmart(pDb);
+    const int i = sPath.isEmpty() ? -1 : g_vDbItems.indexOf(sPath);
+    return i >= 0 ? g_vDbItems.at(i) : nullptr;
 }
 
 // Every token ever issued in this process; a token is never given out twice.
@@ -121,10 +132,14 @@
 
 bool _CDbItem::_CKvxHyperlinkInfo::isSameDb(const _CDbItem* pDb, bool bSmart) const
 {
-    const QString s = bSmart ? dbPathSmart(pDb) : dbPath(pDb);
-    // An empty path counts as the same database, which is how a link that names none refers to the
-    // one it stands in. This holds for a null pDb too; with a path given, a null pDb is never the
-    // same.
+    QString s = bSmart ? dbPathSmart(pDb) : dbPath(pDb);
+    // dbPathSmart is empty also for a link that names a database whose file is not found. Such a
+    // link does not point into pDb, so the path as the link gives it decides then.
+    if (bSmart && s.isEmpty())
+        s = dbPath(pDb);
+    // A path still empty counts as the same database, which is how a link that names none refers
+    // to the one it stands in. This holds for a null pDb too; with a path given, a null pDb is
+    // never the same.
     if (s.isEmpty())
         return true;
     return pDb && _CLocalFile::isEquivalent(s, pDb->dbFilePath());
@@ -155,7 +170,10 @@
 QString _CDbItem::_CKvxHyperlinkInfo::bkmkName(const _CDbItem* pDb) const
 {
     _CBookmarkItem x;
-    if (pDb && m_nBkmkId != -1 && pDb->selectBookmark(m_nBkmkId, x))
+    // Every database numbers its own bookmarks, so the id is looked up only in the one the link
+    // points into. While that one is not open, the name carried by the link remains.
+    const _CDbItem* pTarget = pDb && m_nBkmkId != -1 ? targetDbOf(*this, pDb) : nullptr;
+    if (pTarget && pTarget->selectBookmark(m_nBkmkId, x))
         return x.m_sName;
     return m_sBkmkName;
 }
@@ -170,7 +188,11 @@
     const QString t = itemText(pDb);
     if (isSameDb(pDb, true))
         return m_sFileName.isEmpty() ? t : m_sFileName + QStringLiteral(" @ ") + t;
-    return t + QStringLiteral(" @ ") + dbName(pDb);
+    // Without pDb, dbName gives only the name carried by the link, which may have just a file.
+    QString sDb = dbName(pDb);
+    if (sDb.isEmpty())
+        sDb = _CLocalFile::leafOf(dbPath(pDb));
+    return t + QStringLiteral(" @ ") + sDb;
 }
 
 // ---- parsing and making ----
@@ -198,9 +220,10 @@
             x.m_nItemId = m.captured(1).toLongLong(nullptr, 16);
     }
     const QStringList vDbAliases = aliasesOfDbPathForUri();
+    // Keys are compared in lower case and unknown ones are skipped. When a key repeats, its last
+    // value wins. The database keys are read first, wherever they stand in the query, because
+    // "filename" below is looked up in the database they name.
     for (const _CUrl::_CQueryItem& xItem : vItems) {
-        // Keys are compared in lower case and unknown ones are skipped. When a key repeats, its
-        // last value wins.
         const QString sKey = xItem.first.trimmed().toLower();
         const QString sVal = xItem.second.trimmed();
         if (sKey == QLatin1String("dbid"))
@@ -209,7 +232,11 @@
             x.m_sDbName = sVal;
         else if (vDbAliases.contains(sKey))
             x.m_sDbFile = sVal;
-        else if (sKey == QLatin1String("itemid"))
+    }
+    for (const _CUrl::_CQueryItem& xItem : vItems) {
+        const QString sKey = xItem.first.trimmed().toLower();
+        const QString sVal = xItem.second.trimmed();
+        if (sKey == QLatin1String("itemid"))
             x.m_nItemId = idValue(sVal);
         else if (sKey == QLatin1String("itempath") || sKey == QLatin1String("qsfpath"))
             x.m_sQsfPath = sVal;
@@ -223,10 +250,12 @@
         else if (sKey == QLatin1String("itemtext"))
             x.m_sItemText = sVal;
         else if (sKey == QLatin1String("filename")) {
-            // The value may name an item or a file inside one. Only an existing file that is not
-            // also a folder is split into its folder and file name; everything else, a path not
-            // found included, is kept whole as the item path.
-            if (!isFolder(sVal) && isFile(sVal)) {
+            // The value may name an item or a file inside one, in the database the link points
+            // into. Only an existing file that is not also a folder is split into its folder and
+            // file name; everything else, a path not found or in a database that is not open
+            // included, is kept whole as the item path.
+            const _CDbItem* pTarget = targetDbOf(x, this);
+            if (pTarget && !pTarget->isFolder(sVal) && pTarget->isFile(sVal)) {
                 x.m_sFileName = _CLocalFile::leafOf(sVal);
                 x.m_sQsfPath = _CLocalFile::dirOf(sVal, true);
             } else {
